The play-order tests describe a moved or removed playing track by setting position and the current track by hand. A moved track is checked only for the next command, and removal of the first track is not covered. Please also cover previous after a move, next and previous after the first track is removed, and playback continuing through real list changes, since users edit the list while it plays.

The case StalePositionFollowsTheMovedTrack covers a playing track that has moved in the list. It uses the list /1, /3, /2 with position 2 and current track /2, and it expects the next command to open /1. The matching previous command has no case here. PlayNext and PlayPrevious are separate functions in Playlist, so a correct result for one does not prove the other. The header says that position may be stale after entries moved and that the anchor rule allows for it, and this rule should be pinned down in both directions.

For the previous direction I reuse the same list and state, because there the stale position and the real place give different answers. The entry before position 2 is /1, while the entry before the real place of /2, which is 3, is /3. The new case therefore expects "open /3", and an implementation that trusts position fails it. Removal of the first track is the other boundary. With the list /2, /3, position 1 and current track /1, the place to count from is 0, before the first entry. The next command should open /2, and previous should wrap to /3. The next case is the sharper one, since counting from position 1 would open /3 and skip /2. The previous case would give /3 from either 0 or 1, so it mainly guards against an index of 0 being handled badly.

Rows in the table are enough for single commands, but they start from values that the test writes itself. They do not show that PlayEntry, RemoveEntry and SwapWithNext leave the playlist in a state from which playback goes on properly. I could give OrderCase a field for a list change, but that would complicate a simple structure for two scenarios. Two separate tests that call the real functions are easier to read, and they can issue several commands in a row, as the test just before them does.

In the removal test the list is /a, /b, /c, /d. It plays entry 2, removes it and asks for the next track three times. After the removal /c is entry 2, so continuing from an unadjusted position 2 would open /d and lose /c. The expected calls are /b, /c, /d and then /a, which also shows that the wrap still works on the shortened list. In the move test /a is played and swapped with /b, so next must open /c rather than /a again. Then /c is swapped with /a, and previous must open /b.

FakeTrackPlayer sets position from FindEntry when it opens a track, so each later command starts from a position that was correct at the last open. I compare only the recorded calls, because they show which track the user would hear. I do not add cases for random or repeat mode after a removal, since what those modes should do then is a separate question. The production code needs no change, as the expectations follow from the rule that the existing cases already rely on.

@@ -250,6 +250,11 @@
             "PlayingTrackRemovedPrevious", kFourAfterRemovingThree, 0, 3, "/3", false, {"open /1"}},
         OrderCase{
             "StalePositionFollowsTheMovedTrack", {"/1", "/3", "/2"}, 0, 2, "/2", true, {"open /1"}},
+        // Counted from position 2 this would be /1.
+        OrderCase{"StalePositionPrevious", {"/1", "/3", "/2"}, 0, 2, "/2", false, {"open /3"}},
+        // /1 was removed while it played at position 1, which leaves 0 as the place to count from.
+        OrderCase{"FirstTrackRemovedNext", {"/2", "/3"}, 0, 1, "/1", true, {"open /2"}},
+        OrderCase{"FirstTrackRemovedPrevious", {"/2", "/3"}, 0, 1, "/1", false, {"open /3"}},
         OrderCase{"SkipsEmptyEntriesAfterThePlayingTrack",
                   {"/1", "", "", "/4"},
                   0,
@@ -289,6 +294,27 @@
     EXPECT_EQ(player.calls, (Paths{"open /a", "open /b", "open /a", "open /b", "open /a"}));
 }
 
+TEST_F(PlaylistTest, ListModeGoesOnAfterThePlayingTrackIsRemoved) {
+    Fill({"/a", "/b", "/c", "/d"});
+    playlist.PlayEntry(2, player);
+    playlist.RemoveEntry(2);
+    // /c has moved up into the place of /b and must not be passed over.
+    for (int i = 0; i < 3; ++i) playlist.PlayNext(player);
+    EXPECT_EQ(player.calls, (Paths{"open /b", "open /c", "open /d", "open /a"}));
+}
+
+TEST_F(PlaylistTest, ListModeGoesOnFromWhereThePlayingTrackWasMoved) {
+    Fill({"/a", "/b", "/c"});
+    playlist.PlayEntry(1, player);
+    // The list becomes /b, /a, /c: counted from the old place, /a would be opened again.
+    playlist.SwapWithNext(1);
+    playlist.PlayNext(player);
+    // The list becomes /b, /c, /a, with the playing /c moved up to 2.
+    playlist.SwapWithNext(2);
+    playlist.PlayPrevious(player);
+    EXPECT_EQ(player.calls, (Paths{"open /a", "open /c", "open /b"}));
+}
+
 TEST_F(PlaylistTest, PlayEntryOpensOnlyEntriesWithAPath) {
     Fill({"/a", ""});
     // Entry 2 exists but is empty; a request to open it would show up as a call of its own.
